HttpClient loses track of its work when an exception interrupts it. If queuing a request in send fails halfway, later replies go to the wrong callbacks. If running a transfer throws a standard exception, the whole program ends. If a response callback throws, the response and the client are never freed. A failed allocation while starting the worker or at the start of destroyInstance also leaves the bookkeeping wrong. We want each of these failures contained: the client stays consistent, an interrupted transfer reaches its callback as a failed response, and lazyInitThread returns false when memory runs out.

The client keeps two parallel records of every request: a response object in m_pending on the main thread, and a copy of the request in m_requests for the worker. Nothing but their order ties the two together. On top of that there is a count of holders, raised and lowered by hand, and the last holder to leave deletes the client. Both schemes hold only while every step that starts also finishes, and several of these steps can throw.

The worst case is in send. It pushes the new HttpResponse onto m_pending first and the transfer onto m_requests second. A push onto a std::deque can throw std::bad_alloc, and if the second one does, m_pending is one entry ahead and stays that way. The exception reaches the caller, who may well handle it and carry on, yet from then on each reply is joined to the response before its own.

Take request A, whose second push fails, followed by request B, which is sent normally. Under the present lines m_pending holds A and B while m_requests holds only B. When B's transfer comes back, deliverNextResponse takes the front of m_pending, which is A's response, and calls A's callback with B's body and status. B's callback waits for a reply that never comes to it. With the first push undone on failure, m_pending holds only B, and B's reply goes to B.

The order of the two pushes could be swapped instead, but that only moves the problem. The worker could then already be running a transfer for which no response object exists, and a failed push onto m_pending would require taking that transfer back from another thread. Undoing the push onto m_pending is simple, because only the main thread touches that queue and the new entry is still at its back. So I keep the order and make the first push reversible.

The worker needs a different treatment. networkThread calls processResponse with nothing around it, and an exception that leaves a thread's function calls std::terminate. One transfer that cannot allocate its working strings therefore takes the whole program down. I want such an exception to fail that transfer alone. The transfer then continues along the normal path into m_responses and through a posted delivery, so its pending response is used up in turn and the order survives.

For such a transfer I clear what has arrived of the body and the header, which also gives memory back before anything else is assigned. I set succeeded to false, the status to -1 and failure to Other, and store a reason. For std::bad_alloc the reason is the text "out of memory", which is short enough that common std::string implementations store it without allocating. For any other standard exception the reason is what() of that exception. An application that already checks isSucceed needs no new code path for this.

One limit needs stating. The reply body is probably collected inside callbacks that libcurl calls, and an exception thrown there would have to pass through C code before it reached the worker's loop. Whether CurlTransfer stops it earlier still has to be checked. My handler covers what comes out of processResponse as an exception, and I make no promise about allocation failures inside those callbacks.

I deliberately leave the worker's push onto m_responses and the posting of the delivery without a handler. A transfer lost at that point would shift every later response by one, which is exactly the fault I am removing from send. Ending the program is better there than silently handing replies to the wrong callbacks, and a comment should say so, because the missing handler would otherwise look like an oversight next to the new one.

On the main thread, deliverNextResponse releases the response and drops the delivery's holder only in its last lines. If the application's callback throws, both are skipped: the response keeps its request and the request's target alive, and the count can never reach 0. With one owner, the worker and one delivery, m_holders is 3. After the callback throws, destroyInstance brings it to 2 and the worker's end to 1, and the client is never deleted. When the holder is tied to the scope, the delivery leaves 2, destroyInstance leaves 1 and the worker's end reaches 0.

I do not swallow the callback's exception. It belongs to the application, and hiding it would change what a program that handles it above the scheduler sees today. It only passes through two scope-bound owners on its way. Their order matters: the holder has to be declared first, so that it is dropped last, after the response has been released. A callback that calls destroyInstance and then throws still finds a live client while the stack unwinds.

This calls for two small tools in the file's unnamed namespace. One is a scope guard that runs a function on leaving unless it has been dismissed, and the other is a std::unique_ptr with a deleter that calls Ref::release. The guards are built from lambdas inside the member functions, so they can reach the private dropHolder and m_pending, and the header does not have to change. I also move filling in the response and choosing between the callback and the target's selector into helpers of their own, so that the delivery itself shows mostly ownership and order.

Two smaller places belong to the same problem. lazyInitThread catches only std::system_error, but creating a std::thread can also fail with std::bad_alloc, and then the holder counted in advance is never taken back. The header says the function returns false when no thread can be had, and running out of memory fits that. Catching std::exception covers both. A request queued by send then waits for the next attempt to start the worker, just as it does today after a system error.

destroyInstance creates a local deque in the middle of its work, and some standard libraries allocate even for an empty deque. If that throws today, m_destroyed is already true and m_scheduler is already null, so a second call would call release on a null pointer. Creating the deque before anything changes means a failure leaves the client as it was, and the owner can call destroyInstance again. The order of the releases and the final dropHolder stay as they are.

The most useful test throws from a callback. A subclass of HttpClient whose destructor sets a flag can show that the client is deleted after destroyInstance once the worker has ended, and the request's reference count can show that the response has let go of it. The test should also expect the exception to come out of the scheduler's step, if Scheduler lets it through, which has to be checked. A failed push in send needs an allocator that fails on demand. With one, the test should send two requests, fail the first in its second push, and check that only the second one's callback runs, with its own body.

@@ -5,6 +5,10 @@
  * and calls back. A single worker keeps both queues in the same order, so nothing else is needed
  * to match them. The owner, the worker and each posted delivery count as holders, and the last to
  * leave deletes the client.
+ *
+ * An exception must not disturb either scheme: send undoes a request it could queue only in part, a
+ * transfer that throws is delivered as a failed one, and a delivery gives up its response and its
+ * holder even when the callback throws.
  */
 #include "engine/network/HttpClient.h"
 
@@ -18,8 +22,12 @@
 
 
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace network {
@@ -30,6 +38,68 @@
 // set them.
 std::atomic<int> s_connectTimeout{30};
 std::atomic<int> s_readTimeout{60};
+
+// Calls the function when the scope is left, by return or by exception, unless dismissed before.
+template <class Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_function();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Function m_function;
+    bool m_armed = true;
+};
+
+// Owns one reference to a response. Main thread only, like every reference count.
+struct ReleaseReference {
+    void operator()(Ref* object) const { object->release(); }
+};
+using ResponseReference = std::unique_ptr<HttpResponse, ReleaseReference>;
+
+// Turns the transfer into one that failed on this side, without a reply.
+void failTransfer(HttpTransfer& transfer, const char* reason)
+{
+    // Swapped rather than cleared, which gives the memory back before the reason needs any.
+    std::vector<char>().swap(transfer.responseBody);
+    std::vector<char>().swap(transfer.responseHeader);
+    transfer.succeeded = false;
+    transfer.responseCode = -1;
+    transfer.failure = HttpResponse::Failure::Other;
+    transfer.error = reason;
+}
+
+// Moves what the worker found out into the response, and the announced length into its request.
+void fillResponse(HttpResponse& response, HttpTransfer& transfer)
+{
+    if (transfer.wantsProgress)
+        response.getHttpRequest()->setDownloadTotal(transfer.downloadTotal);
+    response.setSucceed(transfer.succeeded);
+    response.setResponseCode(transfer.responseCode);
+    response.setResponseData(std::move(transfer.responseBody));
+    response.setResponseHeader(std::move(transfer.responseHeader));
+    response.setErrorBuffer(transfer.error);
+    response.setFailure(transfer.failure);
+}
+
+// Tells the request's callback or, without one, its target.
+void callBack(HttpClient* client, HttpResponse* response)
+{
+    HttpRequest* request = response->getHttpRequest();
+    // A copy: the callback may replace itself on the request.
+    if (ccHttpRequestCallback callback = request->getCallback())
+        callback(client, response);
+    else if (request->getTarget() && request->getSelector())
+        (request->getTarget()->*request->getSelector())(client, response);
+}
 
 }  // namespace
 
@@ -52,7 +122,9 @@
     addHolder();
     try {
         std::thread(&HttpClient::networkThread, this).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory to set one up.
         dropHolder();
         return false;
     }
@@ -68,18 +140,27 @@
     if (request == nullptr)
         return;
     auto transfer = std::make_unique<HttpTransfer>(*request);
-    // m_pending owns this reference until deliverNextResponse or destroyInstance releases it. It
-    // must be pushed in the same order as m_requests.
-    m_pending.push_back(new HttpResponse(request, this));
+    ResponseReference response(new HttpResponse(request, this));
+    // Both queues must grow together and in the same order, or later replies would reach the
+    // callbacks of other requests. If the second push throws, the first is undone.
+    m_pending.push_back(response.get());
+    ScopeExit takeBack([this] { m_pending.pop_back(); });
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_requests.push_back(std::move(transfer));
     }
+    takeBack.dismiss();
+    // Hands the reference over without dropping it: m_pending owns it now, until
+    // deliverNextResponse or destroyInstance releases it.
+    response.release();
     m_wakeUp.notify_one();
 }
 
 void HttpClient::destroyInstance()
 {
+    // Made before anything changes, because even an empty deque may allocate: if that throws, the
+    // client is as it was and destroyInstance can be called again.
+    std::deque<HttpResponse*> dropped;
     m_destroyed = true;
     Scheduler* scheduler = nullptr;
     {
@@ -101,7 +182,6 @@
         std::lock_guard<std::mutex> lock(m_responseMutex);
         m_responses.clear();
     }
-    std::deque<HttpResponse*> dropped;
     // Swapped out first, so m_pending is already empty while the releases run.
     dropped.swap(m_pending);
     for (HttpResponse* response : dropped)
@@ -172,11 +252,21 @@
             transfer = std::move(m_requests.front());
             m_requests.pop_front();
         }
-        // Runs without a lock, so send does not wait for a transfer in progress.
-        processResponse(*transfer);
+        // Runs without a lock, so send does not wait for a transfer in progress. An exception that
+        // left this thread would end the program, so it fails this one transfer instead, which is
+        // then delivered in turn like any other.
+        try {
+            processResponse(*transfer);
+        } catch (const std::bad_alloc&) {
+            failTransfer(*transfer, "out of memory");
+        } catch (const std::exception& error) {
+            failTransfer(*transfer, error.what());
+        }
         {
             std::lock_guard<std::mutex> lock(m_responseMutex);
-            // Queued before the delivery is posted, so the delivery finds it.
+            // Queued before the delivery is posted, so the delivery finds it. Exceptions from here
+            // on are not caught on purpose: going on without this transfer would hand every later
+            // reply to the wrong request.
             m_responses.push_back(std::move(transfer));
         }
         // Held to the end of the iteration, so destroyInstance cannot release the scheduler while
@@ -238,6 +328,9 @@
 
 void HttpClient::deliverNextResponse()
 {
+    // Declared first, so this delivery's holder is dropped last, however the function is left. It
+    // keeps the client alive through the callback, even if that ends the client or throws.
+    ScopeExit leave([this] { dropHolder(); });
     std::unique_ptr<HttpTransfer> transfer;
     {
         std::lock_guard<std::mutex> lock(m_responseMutex);
@@ -248,30 +341,16 @@
     }
     // A delivery posted before destroyInstance can still run after it; it then only drops its
     // holder.
-    if (transfer && !m_destroyed && !m_pending.empty()) {
-        HttpResponse* response = m_pending.front();
-        // Taken off the queue before the callback, so that a callback calling destroyInstance does
-        // not release this response a second time.
-        m_pending.pop_front();
-        HttpRequest* request = response->getHttpRequest();
-        if (transfer->wantsProgress)
-            request->setDownloadTotal(transfer->downloadTotal);
-        response->setSucceed(transfer->succeeded);
-        response->setResponseCode(transfer->responseCode);
-        response->setResponseData(std::move(transfer->responseBody));
-        response->setResponseHeader(std::move(transfer->responseHeader));
-        response->setErrorBuffer(transfer->error);
-        response->setFailure(transfer->failure);
-        // A copy: the callback may replace itself on the request.
-        if (ccHttpRequestCallback callback = request->getCallback())
-            callback(this, response);
-        else if (request->getTarget() && request->getSelector())
-            (request->getTarget()->*request->getSelector())(this, response);
-        response->release();
-    }
-    // This delivery's holder has kept the client alive through the callback, even if that ended
-    // the client.
-    dropHolder();
+    if (!transfer || m_destroyed || m_pending.empty())
+        return;
+    // Takes over the reference that m_pending owned. It leaves the queue before the callback, so
+    // that a callback calling destroyInstance does not release this response a second time.
+    ResponseReference response(m_pending.front());
+    m_pending.pop_front();
+    fillResponse(*response, *transfer);
+    // What the callback throws goes on to the caller, after the response and the holder are given
+    // up.
+    callBack(this, response.get());
 }
 
 void HttpClient::addHolder()
